The search tests compare texts by prefix but never ask for a whole-text or a contains match, in notes or in items. Cover both, plus case-sensitive contains for notes and switched-off text comparison for items, so that a mix-up between these modes is noticed.

The note test narrows a walk with a template name and gets notes 1, 3 and 4 back under plain flags, then shows that kSearchNoTemplate brings notes 2 and 5 back. The item table searches for "sec" by prefix, once with case ignored and once with 0x0400. Both stay with the prefix rule, although MatchText also offers kSearchTextEqual and kSearchTextContains. If either search lost one of these flags on the way to the comparison, these checks would still pass.

I want inputs for which the modes give different answers, because a pattern that matches the same records either way proves little. For notes, "ann" gives 1, 3 and 4 under plain flags but only 4 with kSearchTextEqual. With kSearchTextContains, "a" also reaches Carl, note 5, which a prefix comparison leaves out. Adding kSearchCaseSensitive drops the names whose only "a" is the capital one, so 3 and 5 remain.

For items, "cond" lies inside the text of item 300 and begins no memo, so finding 300 depends on kSearchTextContains. With kSearchTextEqual, "second memo" finds 300, while "sec" finds nothing, although the present prefix row finds 300 with the same text. That miss should take the same route as the case-sensitive one: past the remaining memos to another id, giving a return code of 0 and a control number of 0. With kSearchNoTemplate, "sec" is no longer a condition, and the walk stops at item 200, the first memo.

I extend the existing walk and table rather than write separate tests, since the stored names and memos already tell the modes apart and the table already checks both the return code and the number. Nothing else has to change: the note template is blanked before the group case, so the new names cannot narrow it, and every item row builds its search from its own values.

@@ -109,6 +109,15 @@
   // The template is still passed, but this flag keeps it from filtering, so Bob and Carl come
   // back.
   EXPECT_EQ(Overlapping(d, d + 3600, kSearchNoTemplate, &t), (Numbers{1, 2, 3, 4, 5}));
+  // As a prefix "ann" still takes Anne and Anna; as the whole text it takes Ann alone.
+  olm::SetFieldText(t.who, "ann");
+  EXPECT_EQ(Overlapping(d, d + 3600, 0, &t), (Numbers{1, 3, 4}));
+  EXPECT_EQ(Overlapping(d, d + 3600, kSearchTextEqual, &t), (Numbers{4}));
+  // Looked for anywhere in the name, "a" is in Carl too. When case counts, a capital A is no match,
+  // which leaves Anna for its last letter and Carl.
+  olm::SetFieldText(t.who, "a");
+  EXPECT_EQ(Overlapping(d, d + 3600, kSearchTextContains, &t), (Numbers{1, 3, 4, 5}));
+  EXPECT_EQ(Overlapping(d, d + 3600, kSearchTextContains | kSearchCaseSensitive, &t), (Numbers{3, 5}));
   // The record is blanked before the next case, or the name set above would go on narrowing the
   // result. Fields left blank do not filter.
   t = {};
@@ -317,6 +326,12 @@
       {"text prefix", 0, 13, 0, "sec", 0, 0, 300},
       // Passes over the long memo and the numbered one, then meets another id.
       {"text prefix, case-sensitive", 0, 13, 0, "sec", 0x0400, 0, 0},
+      {"text contained", 0, 13, 0, "cond", kSearchTextContains, 0, 300},
+      {"whole text", 0, 13, 0, "second memo", kSearchTextEqual, 0, 300},
+      // A prefix is not the whole text, so this one also runs on to another id.
+      {"whole text, given a prefix", 0, 13, 0, "sec", kSearchTextEqual, 0, 0},
+      // The text is no condition here, so the first memo comes back although it does not match.
+      {"text not compared", 0, 13, 0, "sec", kSearchNoTemplate, 0, 200},
       {"an id between stored ones", 0, 10, 0, "", 0, 0, 0},
       {"an id above every stored one", 0, 30, 0, "", 0, -1, 0},
       {"a fixed item number", 0, 13, 2, "", 0, 0, 400},
